The zoomed AC-PC slice cases check only the grid's size and spacing, not where the two landmarks fall on it. Pin the AC and PC pixels for each of these pairs too, including the capped 200 mm pair, so that a misplaced mark cannot go unnoticed.

The table pairs an AC and a PC with an expected nx, and the loop checks the zoomed grid's dimensions and its 0.125 mm spacing. Nothing in this loop says where the AC and PC land on that grid. A landmark mapping that ignored the tilt, swapped the two points when the PC lies in front of the AC, or went wrong once the grid stops growing would pass these checks. Those are the situations the table already sets up, so it is the natural place to pin the pixels.

The header declares acpcZoomLandmarkPixels, which takes the same two points and places them by landmarkPixel on the middle row, L/2 mm either side of the middle column. I prefer to extend the existing cases rather than write a separate test, because the expected pixels depend on the same half-width as nx. At 8 pixels per mm, the offset from the middle column is 4 L pixels.

For the tilted pair, L is about 27.074 mm, so the offset is about 108.30 columns from column 173. The continuous indices are about 64.70 and 281.30, and adding 0.5 and truncating gives columns 65 and 281. The reversed pair has the same L and must give the same pixels, with the AC still first. Today both pairs are checked only for nx = 347 and the fixed grid values; with the new expectations, an AC at column 64 fails. The row is 120 throughout, the middle of 241.

The 200 mm pair needs care. Its grid is held at 929 columns with the middle at 464, so the landmarks lie 800 columns away, at indices -336 and 1264, both off the slice. Truncation is toward zero, so -335.5 becomes -335 and not -336, while the PC gives 1264. Pinning these values shows that the cap limits the picture without pulling the landmarks back onto it. The existing grid checks stay as they are.

@@ -65,15 +65,19 @@
         std::array<float, 4> ac;
         std::array<float, 4> pc;
         int nx;
+        std::array<int, 2> acPixel;
+        std::array<int, 2> pcPixel;
     };
     // nx = 2 ceil(8 (L/2 + 8)) + 1 for an AC-PC distance of L mm; ny = 2 * 8 * 15 + 1 always.
+    // The AC and PC lie 4 L pixels either side of the middle column, off the slice when 200 mm apart
+    // (index -336 of the AC plus 0.5, truncated toward zero, gives -335).
     const Case cases[] = {
-        {"27 mm on the x axis", {-13.5f, 0, 0, 1}, {13.5f, 0, 0, 1}, 2 * 172 + 1},
-        {"27.074 mm, tilted and shifted", {10, 3, 0, 1}, {37, 5, 0, 1}, 2 * 173 + 1},
-        {"the PC in front of the AC", {37, 5, 0, 1}, {10, 3, 0, 1}, 2 * 173 + 1},
-        {"1 mm apart", {0, 0, 0, 1}, {1, 0, 0, 1}, 2 * 68 + 1},
-        {"100 mm apart: the largest", {-50, 0, 0, 1}, {50, 0, 0, 1}, 2 * 464 + 1},
-        {"200 mm apart: no larger", {-100, 0, 0, 1}, {100, 0, 0, 1}, 2 * 464 + 1},
+        {"27 mm on the x axis", {-13.5f, 0, 0, 1}, {13.5f, 0, 0, 1}, 2 * 172 + 1, {64, 120}, {280, 120}},
+        {"27.074 mm, tilted and shifted", {10, 3, 0, 1}, {37, 5, 0, 1}, 2 * 173 + 1, {65, 120}, {281, 120}},
+        {"the PC in front of the AC", {37, 5, 0, 1}, {10, 3, 0, 1}, 2 * 173 + 1, {65, 120}, {281, 120}},
+        {"1 mm apart", {0, 0, 0, 1}, {1, 0, 0, 1}, 2 * 68 + 1, {64, 120}, {72, 120}},
+        {"100 mm apart: the largest", {-50, 0, 0, 1}, {50, 0, 0, 1}, 2 * 464 + 1, {64, 120}, {864, 120}},
+        {"200 mm apart: no larger", {-100, 0, 0, 1}, {100, 0, 0, 1}, 2 * 464 + 1, {-335, 120}, {1264, 120}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -84,6 +88,9 @@
         EXPECT_EQ(zoom.dx, 0.125f);
         EXPECT_EQ(zoom.dy, 0.125f);
         EXPECT_GE(1.0f / zoom.dx, 4.0f);
+        const auto pixels = acpcZoomLandmarkPixels(c.ac.data(), c.pc.data());
+        EXPECT_EQ(pixels[0], c.acPixel);
+        EXPECT_EQ(pixels[1], c.pcPixel);
     }
 }
 
